The comparisons of the specialised pixel loops with the general worker loops run only from the start of an allocation, so 16-bit samples are always aligned, although pixel buffers carry no alignment promise. They also look only at the finished image, so a call that writes a little past its own pixels goes unseen when the next call overwrites the damage. The tests should also compare the loops with input and output at odd addresses, and fail when a call changes bytes next to its own output. The leading-run and in-place tests should cover this too.

RunCalls is the base of the comparisons here. It feeds an image through tnwApplyTransform in calls of varying length and returns the output bytes and the cache. ExpectSame runs it once with the specialised loops on and once with them off, then compares the two results. That is a sound design for arithmetic differences, but it leaves two kinds of mistake in a pixel loop hard to notice.

The first is alignment. RunCalls passes in.data() + done * inBytes, and in.data() is the start of a vector's storage. For a format with two bytes per sample, inBytes is even, so the input address is even at the start of each call. The output is the same: it starts at r.out.data() and advances by done * outBytes. With RGB16 input the first two calls start at byte offsets 0 and 6, and no later call starts at an odd offset either.

Yet the pixel sample helpers copy words bytewise precisely because buffers carry no alignment promise. A specialised loop is the natural place for somebody to replace such a copy with a direct uint16_t access or an aligned vector load. With the present placement a test would have no chance of catching the direct uint16_t access, with or without a sanitizer.

The second is a write outside the call. Suppose a loop stores a four-byte word for a three-byte RGB8 pixel. The first call has one pixel and should touch bytes 0 to 2, but it also changes byte 3. The second call then writes seven pixels from byte 3 onwards and repairs the damage. The finished image equals that of the general loop, so ExpectSame passes. Only an overrun after the last call leaves the vector, and only a sanitizer is sure to report that one.

To cover alignment I give RunCalls a Placement, which holds one byte offset for the input and one for the output, both zero by default. The image is copied into a source buffer at the input offset, and the output goes into a target buffer at the output offset. Because of the default, the existing callers keep running from offset zero. For RGB16 input with an input offset of 1, the first two calls start at offsets 1 and 7, so each 16-bit sample they read is misaligned.

To cover stray writes I take a copy of up to 64 bytes on each side of a call's output just before the call, and count how many of them differ afterwards. In the RGB8 example above, the byte after the first pixel still holds the fill value 0xA5 before the call. If the loop changes it, the count becomes 1 and the check fails, even though the next call would hide the damage. The bytes in front of a call are the results of earlier calls, or the fill within the offset, so a loop that writes backwards is caught too.

One limit follows from the method: a stray byte that happens to equal what was there before is not counted. For that to hide a faulty loop, every stray byte in a run would have to match the 0xA5 fill, which is very unlikely on thousands of random pixels. A different fill per run would add little, so I keep the value that is already used.

I considered padding the target with a fixed guard zone at the end. That would make the watch uniform, but it would move the end of the image away from the end of the allocation, and a sanitizer would no longer see a small overrun after the last call. So I let both buffers end exactly with the image and cut the watched range to the bytes that exist. For the last call nothing lies behind the output, and that position stays as exposed to a sanitizer as it is today.

ExpectSame is the right place for the new check, because all but one of the tests that compare the two loops go through it. It asserts a count of zero for the fast run and for the general run separately, so the message says which of them strayed. It also takes the placement as an optional last argument. The cost is small even for the image of all byte triples: one more copy of the input and the output per run, and two short vectors per call.

Agreement at an odd address is not quite enough, because both loops could misread the input in the same way. The new test over kCases therefore first takes a fast run from offset zero, and then requires the fast run at each odd placement to give the same bytes and the same cache. It moves the input alone, the output alone and both together, and also uses the offsets 3 and 5. It covers cached and uncached transforms, since these are separate workers.

That test uses 20000 pixels per case. The first seven call lengths add up to 4151 pixels, so the eighth call still gets 15849, and all the call lengths in the pattern are reached apart from the cut in the last one. More pixels would mostly repeat what the random-pixel test already does from offset zero.

LeadingRunServedFromStoredCache compares its two runs directly and does not use ExpectSame, so it would miss the new check. Pixels served from the stored cache probably take a write path of their own, which makes the check worthwhile there. For its 40 pixels the first call writes one CMYK8 pixel, and 156 bytes of output follow, of which 64 are watched. I run it at offset zero and with both buffers at offset 1. RunCalls puts the cache back after each run, so each placement starts from the same planted cache, and the first output byte must still be 0x11.

InPlaceEqualsOutOfPlace calls tnwApplyTransform itself, because input and output share one buffer. I keep the random input unchanged and copy it into a fresh buffer at offset 0 and then at offset 1. This test can also say something about the rest of the buffer. For CMYK8 to RGB8, 1001 pixels take 4004 bytes on input and 3003 on output, so the last 1001 bytes must still hold the original input. At present nothing looks at them. Where the pixel sizes are equal, that range is empty and the check holds trivially.

All of these expectations follow from what the loops are meant to do: write the pixels of the call and nothing else, from any address. I expect them to hold for the engine as it stands, and that still has to be confirmed by running the tests, preferably also in a build with the address and alignment sanitizers. I include <algorithm> because std::copy now joins std::min and std::equal, and I extend the opening comment so that it names the odd addresses and the stray writes.

@@ -1,9 +1,11 @@
 // The specialised pixel loops against the general worker loops: the same
 // bytes and the same cache afterwards, on every 8-bit RGB input, on random
 // 16-bit and CMYK inputs, on grids whose extreme nodes make the 32-bit sums
-// wrap, in place, and with a cache that the general loop would serve.
+// wrap, in place, at odd addresses, and with a cache that the general loop
+// would serve. Neither loop may change bytes next to the output of a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -36,16 +38,39 @@
     ~FastPathsScope() { _tnwSetFastPaths(saved); }
 };
 
+// Where a run puts its images: byte offsets from the start of an allocation.
+// An odd offset misaligns every 16-bit sample.
+struct Placement {
+    size_t in = 0, out = 0;
+};
+
+// Bytes watched on either side of each call's output.
+constexpr size_t kWatched = 64;
+
 struct Result {
     std::vector<uint8_t> out;
     std::vector<uint16_t> cacheIn, cacheOut;
-};
+    size_t strayBytes = 0;  // watched bytes changed by a call they do not belong to
+};
+
+// The number of bytes at `now` that differ from their earlier copy.
+size_t CountChanged(const std::vector<uint8_t> &earlier, const uint8_t *now)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < earlier.size(); i++)
+        if (earlier[i] != now[i])
+            changed++;
+    return changed;
+}
 
 // Runs the image through the transform in calls of varying length (1, 7, 8,
 // 9 pixels and longer runs: block edges and the cache carried from call to
 // call), starting from the transform's current cache, which is left as the
-// run found it.
-Result RunCalls(tnwColorTransform *x, const std::vector<uint8_t> &in, bool fast)
+// run found it. The bytes around each call's output are compared with what
+// they held before the call, since the next call would cover a stray write.
+// Both buffers end with their image, so that a sanitizer sees any access
+// past the last call.
+Result RunCalls(tnwColorTransform *x, const std::vector<uint8_t> &in, bool fast, const Placement &at = {})
 {
     FastPathsScope scope(fast ? 1 : 0);
     const size_t inBytes = PixelBytes(x->inputFormat), outBytes = PixelBytes(x->outputFormat);
@@ -55,14 +80,23 @@
     std::memcpy(savedOut, x->cacheOut, sizeof savedOut);
 
     Result r;
-    r.out.assign(pixels * outBytes, 0xA5);
+    std::vector<uint8_t> source(at.in + in.size());
+    std::copy(in.begin(), in.end(), source.data() + at.in);
+    std::vector<uint8_t> target(at.out + pixels * outBytes, 0xA5);
     static const size_t kCalls[] = {1, 7, 8, 9, 16, 17, 4093, 65536};
     size_t done = 0;
     for (size_t k = 0; done < pixels; k++) {
         const size_t n = std::min(kCalls[k % 8], pixels - done);
-        tnwApplyTransform(x, in.data() + done * inBytes, r.out.data() + done * outBytes, uint32_t(n));
+        uint8_t *begin = target.data() + at.out + done * outBytes;
+        uint8_t *end = begin + n * outBytes;
+        const size_t ahead = std::min(kWatched, at.out + done * outBytes);
+        const size_t behind = std::min(kWatched, (pixels - done - n) * outBytes);
+        const std::vector<uint8_t> lead(begin - ahead, begin), tail(end, end + behind);
+        tnwApplyTransform(x, source.data() + at.in + done * inBytes, begin, uint32_t(n));
+        r.strayBytes += CountChanged(lead, begin - ahead) + CountChanged(tail, end);
         done += n;
     }
+    r.out.assign(target.data() + at.out, target.data() + target.size());
     r.cacheIn.assign(x->cacheIn, x->cacheIn + TNW_MAX_CHANNELS);
     r.cacheOut.assign(x->cacheOut, x->cacheOut + TNW_MAX_CHANNELS);
     std::memcpy(x->cacheIn, savedIn, sizeof savedIn);
@@ -70,12 +104,16 @@
     return r;
 }
 
-// The fast and general loops agree byte for byte and leave the same cache.
-void ExpectSame(tnwColorTransform *x, const std::vector<uint8_t> &in, const std::string &what)
+// The fast and general loops agree byte for byte, leave the same cache and
+// leave the bytes around each call's output alone.
+void ExpectSame(tnwColorTransform *x, const std::vector<uint8_t> &in, const std::string &what,
+                const Placement &at = {})
 {
     ASSERT_TRUE(_tnwHasFastPath(x)) << what << ": no specialised loop fits";
-    const Result fast = RunCalls(x, in, true);
-    const Result general = RunCalls(x, in, false);
+    const Result fast = RunCalls(x, in, true, at);
+    const Result general = RunCalls(x, in, false, at);
+    EXPECT_EQ(fast.strayBytes, 0u) << what << ": specialised loop wrote outside its call";
+    EXPECT_EQ(general.strayBytes, 0u) << what << ": general loop wrote outside its call";
     const size_t outBytes = PixelBytes(x->outputFormat);
     size_t mismatches = 0, first = 0;
     for (size_t i = 0; i < fast.out.size(); i++)
@@ -262,6 +300,30 @@
     }
 }
 
+// Buffers carry no alignment promise: with the input, the output or both at
+// odd addresses the loops agree with each other, and give the bytes and the
+// cache they give from the start of an allocation.
+TEST_F(FastPathsCases, EqualGeneralLoopsAtOddAddresses)
+{
+    const Placement placements[] = {{1, 0}, {0, 1}, {1, 1}, {3, 5}};
+    for (const Case &c : kCases)
+        for (uint32_t flags : {0u, TNW_XF_NO_CACHE}) {
+            TransformPtr x = Make(c, flags);
+            ASSERT_TRUE(x) << c.name << DescribeReports(errors);
+            const std::vector<uint8_t> in = RandomSamples(c.inFormat, 20000, 23);
+            const Result aligned = RunCalls(x.get(), in, true);
+            for (const Placement &at : placements) {
+                const std::string what = std::string(c.name) + (flags ? " uncached" : " cached") + ", input at " +
+                                         std::to_string(at.in) + ", output at " + std::to_string(at.out);
+                ExpectSame(x.get(), in, what, at);
+                const Result moved = RunCalls(x.get(), in, true, at);
+                EXPECT_TRUE(moved.out == aligned.out) << what;
+                EXPECT_EQ(moved.cacheIn, aligned.cacheIn) << what;
+                EXPECT_EQ(moved.cacheOut, aligned.cacheOut) << what;
+            }
+        }
+}
+
 // All 2^24 byte triples through the 8-bit tables (profile grid and a
 // scrambled one) and through the combined shaper.
 TEST_F(FastPathsCases, EqualGeneralLoopsOnEveryRgbByteTriple)
@@ -297,12 +359,16 @@
         x->cacheIn[c] = 0x4040;
     for (int c = 0; c < 4; c++)
         x->cacheOut[c] = uint16_t(0x1111 * (c + 1));
-    const Result fast = RunCalls(x.get(), in, true);
-    const Result general = RunCalls(x.get(), in, false);
-    EXPECT_EQ(fast.out, general.out);
-    EXPECT_EQ(fast.cacheIn, general.cacheIn);
-    EXPECT_EQ(fast.cacheOut, general.cacheOut);
-    EXPECT_EQ(fast.out[0], 0x11);  // 0x1111 as a byte: served from the cache
+    for (const Placement &at : {Placement{0, 0}, Placement{1, 1}}) {
+        const Result fast = RunCalls(x.get(), in, true, at);
+        const Result general = RunCalls(x.get(), in, false, at);
+        EXPECT_EQ(fast.out, general.out) << at.in;
+        EXPECT_EQ(fast.cacheIn, general.cacheIn) << at.in;
+        EXPECT_EQ(fast.cacheOut, general.cacheOut) << at.in;
+        EXPECT_EQ(fast.out[0], 0x11) << at.in;  // 0x1111 as a byte: served from the cache
+        EXPECT_EQ(fast.strayBytes, 0u) << at.in;
+        EXPECT_EQ(general.strayBytes, 0u) << at.in;
+    }
 }
 
 // In place, with equal and with shrinking pixel sizes, the result equals the
@@ -318,11 +384,19 @@
         TransformPtr x = Make(c, TNW_XF_NO_CACHE);
         ASSERT_TRUE(x) << c.name;
         const size_t pixels = 1001;
-        std::vector<uint8_t> in = RandomSamples(c.inFormat, pixels, 3);
+        const std::vector<uint8_t> in = RandomSamples(c.inFormat, pixels, 3);
         std::vector<uint8_t> out(pixels * PixelBytes(c.outFormat));
         tnwApplyTransform(x.get(), in.data(), out.data(), uint32_t(pixels));
-        tnwApplyTransform(x.get(), in.data(), in.data(), uint32_t(pixels));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << c.name;
+        for (size_t offset : {size_t(0), size_t(1)}) {
+            std::vector<uint8_t> shared(offset + in.size());
+            uint8_t *image = shared.data() + offset;
+            std::copy(in.begin(), in.end(), image);
+            tnwApplyTransform(x.get(), image, image, uint32_t(pixels));
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), image)) << c.name << ", offset " << offset;
+            // Shrinking pixels leave the end of the input as it was.
+            EXPECT_TRUE(std::equal(in.data() + out.size(), in.data() + in.size(), image + out.size()))
+                << c.name << ", offset " << offset << ": bytes past the output changed";
+        }
     }
 }
 
